The wireframe icon is checked one size at a time, yet every case draws into a GL context that stays current for the whole suite. The tests never state that a drawing is independent of the one before it. Lines or GL state left behind by another size could spoil an icon, and a failure would not point to that cause. Please cover this for each tested icon size: after any of the tested sizes has been drawn, coarsely or finely supersampled, the icon must come out identical and still centred. A failure should say what was drawn before.

The suite runs `WireIconTest` over the sizes 16, 32, 48, 64 and 112. The fixture derives from `testsupport::HeadlessGl`, whose 640 x 480 context is current for the whole test suite, not for a single test. Each call to `renderWireCoverage` draws into the lower-left square of `size * supersample` pixels. All these squares therefore share one corner of the same framebuffer, and a smaller square always lies inside a larger one.

So two kinds of leftovers can reach the next drawing: pixels that are not cleared, and GL state such as a line width or a depth setting. The comment at the top of the file promises filling and centring for each size, but says nothing about what was drawn earlier. Any protection the suite gives today depends on the order in which the parameterised cases happen to run, and on whether they run in one process. A case run alone gives no such protection. The tool probably writes its sizes one after another in one context, so this independence matters for the real icons too.

The most direct check is to draw the tested size once, draw something else, draw the tested size again and compare the two results pixel by pixel. I want the "something else" to be every size in the list, so the list has to exist once. I make it the array `kIconSizes` and feed it to the instantiation through `::testing::ValuesIn`, because two separate lists could drift apart. The parameters and their order stay the same. I also draw the previous icon at supersample 1 as well as 4, since the line width or the viewport may depend on that factor, and a stale value should show up in the comparison.

Comparison alone has a blind spot. If pixels were never cleared, earlier cases could already have put all the stray lines into the framebuffer, and then both drawings would contain the same dirt and compare equal. Therefore I also check that the second drawing is centred. Residue from a smaller square sits towards the lower-left corner, so it stretches the covered extent to the left and to the bottom only. I allow a difference of 2 pixels between opposite margins. The alternative is a fresh context for each reference drawing, but that would need a second fixture and more context set-ups, and the centring check makes it unnecessary for this purpose.

Take size 112 at supersample 4, which uses a square of 448 pixels, after size 16 at supersample 4, which uses 64 pixels. Suppose a stray line covers column 1 of the 112-pixel icon, while 7 columns stay free on the right. Then `box.left` is 1, the right margin is 7, and the difference of 6 exceeds the limit of 2, even if both drawings carry the line. With the present cases, size 112 is simply one parameter, and no case draws size 16 first on purpose. When nothing is left behind, `differingPixels` returns 0 and the margins stay balanced.

The centring check is not equally sharp everywhere. For neighbouring small sizes, the margins differ by so little that residue may stay within 2 pixels, so there the comparison has to do the work. The largest square, 448 pixels, still fits the context height of 480, and supersample 1 only makes the previous square smaller. I assert the vector size before comparing, because `differingPixels` indexes both vectors by the length of the first one.

I report a count of differing pixels instead of comparing the vectors directly, because a printed list of bytes says little about an icon. A scoped trace names the previous size and supersample, so a failure points to the combination that caused it. The comment at the top of the file has to mention the new guarantee as well. The requirement of exact equality assumes that the software renderer is deterministic for identical calls, which is a reasonable expectation within one context.

@@ -1,5 +1,6 @@
 // The icon's drawing on a real headless Mesa context: the model fills the square up to its
-// margin, centred, at every size the tool writes that fits the test's 640 x 480 context.
+// margin, centred, at every size the tool writes that fits the test's 640 x 480 context, and
+// comes out the same whichever of those sizes was drawn before it.
 #include "tools/icons/wire_icon.h"
 
 #include "tests/support/headless_gl.h"
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// At supersample 4 the largest of these takes 448 of the context's 480 rows.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 112};
 
 struct Box {
     int left, right, top, bottom;  // covered pixels' extent, inclusive
@@ -26,6 +30,14 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// How many pixels differ between two drawings of the same size.
+int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
 }
 
 class WireIconTest : public testsupport::HeadlessGl, public ::testing::WithParamInterface<int> {};
@@ -58,6 +70,28 @@
     EXPECT_LT(ink, 0.5 * double(coverage.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(IconSizes, WireIconTest, ::testing::Values(16, 32, 48, 64, 112));
+// The context outlives a drawing: neither its lines nor its GL state may leak into the next.
+TEST_P(WireIconTest, DrawsTheSameIconWhateverWasDrawnBefore) {
+    const int size = GetParam();
+    const std::vector<std::uint8_t> first = renderWireCoverage(size, 4);
+    ASSERT_EQ(first.size(), std::size_t(size) * size);
+    for (int previousSize : kIconSizes)
+        for (int previousSupersample : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "after size " << previousSize
+                                              << " at supersample " << previousSupersample);
+            renderWireCoverage(previousSize, previousSupersample);
+            const std::vector<std::uint8_t> again = renderWireCoverage(size, 4);
+            ASSERT_EQ(again.size(), first.size());
+            EXPECT_EQ(differingPixels(first, again), 0);
+
+            // Lines left from earlier tests could be in both drawings and compare equal, but
+            // those of a smaller square pull the extent towards the lower-left corner.
+            const Box box = coveredBox(again, size);
+            EXPECT_LE(std::abs(box.left - (size - 1 - box.right)), 2);
+            EXPECT_LE(std::abs(box.top - (size - 1 - box.bottom)), 2);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(IconSizes, WireIconTest, ::testing::ValuesIn(kIconSizes));
 
 }  // namespace
